While a receiver stays connected, a change to the captured display can leave it drawing the wrong cursor. If capture starts again on a display that the pointer is not on, the cursor from the earlier run stays on the receiver's screen. If the display changes only its height, the cursor picture is not sent again and keeps its old proportions.

In the first case the receiver should be told once that the cursor is hidden. In the second it should get the picture again with the new size. A new connection with the pointer elsewhere should still send no hidden message.

Both problems come from what the overlay remembers about its last messages. It keeps lastCursorSent, with a position and a visible flag, and lastCursorPNGHash, a fingerprint of the last picture. When the captured display changes under a live connection, the first record is cleared too thoroughly and the second does not notice enough.

The first case is in start. It calls resetSent, which replaces lastCursorSent with a default value, so visible becomes false. In positionTick, a pointer outside the display sends cursorHidden only if visible is true. After a restart the overlay therefore believes that no cursor is on the receiver's screen, although the receiver was told about one a moment earlier and has heard nothing since.

Take a first display at x 0 with width 1920 and height 1080, and a pointer at 960, 540. The receiver is told 0.5, 0.5 and draws the cursor in the middle. Capture then starts on a second display at x 1920 with width 1600. The pointer is left of that display, so inside is false, and because visible is already false, no message goes out. The cursor stays frozen over the picture of the second display until the pointer enters it.

resetSent itself is right for its other use. The sender connection calls it for every new connection, and a fresh receiver draws no cursor, so there is nothing to hide. That is why I leave its behaviour alone and make the distinction in start. start reads the visible flag before the reset and writes it back afterwards. If a connection was replaced in the meantime, resetSent has already cleared the flag, so start carries over false and a pointer outside the display stays silent.

I also have to be sure that the restored flag does not hold back the first position, because visible being true switches the movement test on again. After the reset the remembered position is -1, -1, while a position inside the display is a fraction of 0 or more. The distance is at least 1 on both axes, against a movementThreshold of 0.0004, so the first position tick still reports a pointer that has not moved. With the pointer on the new display, the receiver gets the same cursor message as today and no hidden message before it.

The obvious alternative is to send cursorHidden directly from start. That would make the cursor blink on every restart, even when the pointer is on the display and its position follows at once. It would also need its own connectionReady check, which positionTick already makes. Leaving the decision to the first tick means that the message goes out only when the pointer really is elsewhere. In the example above, the new code sends exactly one cursorHidden, and the existing branch then clears the flag so that later ticks stay quiet.

stop needs no new behaviour, but it matters here. It cancels the timers and sets displayID to zero without touching lastCursorSent, so a stop followed by a start on another display also carries the flag over. That is now something start relies on, so it deserves a comment, or somebody may later tidy up by resetting the record in stop.

The second case is the fingerprint in imageTick. It combines contentHash with bounds.width times 31 and ignores the height, although the message carries the picture's size as a fraction of the display in both directions. When a display goes from 1920 by 1080 to 1920 by 1200, the mixed-in value is 59520 both times, so the fingerprint matches and the tick returns. A picture 24 pixels high was sent as 24/1080, about 0.02222, but should now be 0.02000, so the receiver draws it too tall.

I put the width in the upper 32 bits and the height in the lower 32 bits of one value, and combine that with contentHash. DesktopRect holds both as int, so nothing is lost, and one picture on two different sizes always gives two different fingerprints. Adding the height to the existing product would be shorter, but then different sizes could cancel each other out. Comparing the finished message text would also work, but it would mean encoding the PNG as Base64 on every image tick just to find out that nothing changed. The size limit check after the fingerprint stays as it is, so a picture that is too large is still not sent.

Tests should pin down a restart on a display without the pointer, which gives one hidden message and no second one on later ticks, and a restart with an unmoved pointer on the display, which gives its position and no hidden message. A resetSent with the pointer outside should still send nothing. For the picture, a change of height alone should send it once more with the new height fraction, and an unchanged size should send nothing further.

@@ -8,23 +8,48 @@
 
 namespace tarn {
 
+namespace {
+
+// Identifies what was sent as the cursor's picture: the picture itself and the size of the display
+// it was measured against. The message carries the picture's width and height as fractions of the
+// display's, so the same picture needs new numbers when either of the two changes.
+//
+// The display's width takes the upper half and its height the lower, so for one picture two
+// different sizes always give two different fingerprints.
+std::uint64_t pictureFingerprint(const CursorImage& image, const DesktopRect& display)
+{
+    const auto width = static_cast<std::uint32_t>(display.width);
+    const auto height = static_cast<std::uint32_t>(display.height);
+    return image.contentHash ^ ((static_cast<std::uint64_t>(width) << 32) | height);
+}
+
+} // namespace
+
 CursorOverlay::CursorOverlay(Ports ports) : ports(std::move(ports)) {}
 
 void CursorOverlay::start(std::uint32_t display)
 {
     displayID = display;
-    // Must come before the ticks: with nothing marked as sent, the first position tick reports the
+    // The receiver may still draw the cursor of an earlier run. After a new connection the flag is
+    // false, as resetSent was called for it.
+    const bool stillDrawn = lastCursorSent.visible;
+    // Must come before the ticks: with the position forgotten, the first position tick reports the
     // pointer even if it has not moved since an earlier run.
     resetSent();
+    // Only the flag is carried over, so that a pointer outside the new display sends cursorHidden
+    // and the old cursor goes away. It holds back no position inside the display: those are all at
+    // least 1 away from the forgotten one (-1, -1), far more than movementThreshold.
+    lastCursorSent.visible = stillDrawn;
     schedulePosition(std::chrono::nanoseconds(0));
     scheduleImage(imagePeriod);
 }
 
 void CursorOverlay::resetSent()
 {
-    // Leaves visible false, which switches off the movement test in positionTick. A pointer
-    // outside the display still sends nothing, as cursorHidden only follows a position that was
-    // sent.
+    // Made for a receiver that draws no cursor yet. Leaves visible false, which switches off the
+    // movement test in positionTick. A pointer outside the display still sends nothing, as
+    // cursorHidden only follows a position that was sent. (start puts the flag back, because its
+    // receiver may have been sent one.)
     lastCursorSent = {};
     lastCursorPNGHash = 0;
 }
@@ -33,6 +58,8 @@
 {
     positionTimer.cancel();
     imageTimer.cancel();
+    // lastCursorSent stays as it is: the receiver is not told of the stop and may go on drawing the
+    // cursor, which the next start has to know.
     // Zero stands for no display: both ticks return early on it.
     displayID = 0;
 }
@@ -76,8 +103,10 @@
     const bool inside = location->x >= bounds.x && location->x < bounds.x + bounds.width &&
                         location->y >= bounds.y && location->y < bounds.y + bounds.height;
     if (!inside) {
-        // The flag limits cursorHidden to one message per exit, and clearing it makes the next
-        // position inside the display go out whatever the distance.
+        // Reached with the flag set when the pointer has left the display, or when start chose a
+        // display without the pointer while the receiver still draws it. The flag limits
+        // cursorHidden to one message each time, and clearing it makes the next position inside
+        // the display go out whatever the distance.
         if (lastCursorSent.visible) {
             lastCursorSent.visible = false;
             ports.send(ControlMessage::cursorHidden());
@@ -112,10 +141,7 @@
     if (!image) {
         return;
     }
-    // The display width is mixed in because the message carries the picture's size as a fraction
-    // of the display, so the same picture needs new numbers on another width.
-    const std::uint64_t fingerprint =
-        image->contentHash ^ static_cast<std::uint64_t>(static_cast<std::int64_t>(bounds.width * 31.0));
+    const std::uint64_t fingerprint = pictureFingerprint(*image, bounds);
     if (fingerprint == lastCursorPNGHash || image->png.size() > largestImage) {
         return; // unchanged, or too large to send (tried again on every tick)
     }
